The tests for WheelForwarder check which events reach the clone, when the worker is asked and which status comes back. They do not look at takeButtonPress, which should report once when a button last went down, at the time of its frame. If that broke, these tests would still pass. Cover it: a press is reported whether the worker passes a roll, strips it or consumes it, and a release is no press. The tests should also pin the reported time, that a press is taken once, that the latest press wins, and that an unfinished frame reports none.

The opening comment of this test file names three things that it checks: what the WheelForwarder passes on, when it asks the worker and which status it ends with. The class has one more public result, takeButtonPress, which returns an optional double and empties itself through std::exchange. Its header describes it as the time when a button last went down, the frame's time, handed out once. That is a contract of its own, and it deserves checks of its own.

The parameterised test shows the gap well. Its last line compares the codes read back from the clone with c.forwarded and stops there. The cases motionNeverReachesTheWorker and consumeTakesBothAxes both feed a BTN_LEFT press through the forwarder, so the forwarder should hold a press when readAvailable returns. Nothing there asks for it.

Take the input {motion, syn, button, syn} as an example. Under the present lines the test wants the same four events on the clone, and a forwarder whose takeButtonPress always returned nullopt would satisfy it. With the new check, the same case also demands that has_value() is true, so that broken forwarder fails. The case {hwheelHigh, hwheel, wheelHigh, wheel, button, syn} with withoutWheel behaves alike: today only {button, syn} on the clone matters, and afterwards the press matters too.

I want this expectation to be part of FrameCase, because the press should not depend on what the worker decides about the wheel. The table already varies that decision, so one more field covers the combination without a second table. I call the field pressed and give it the default false. The entries that contain no press then stay exactly as they are written, and only those with a press need to say so.

In that table I check only whether a press is present, and not its time. The events come from InputEvents::event, which value-initialises the input_event, so their time is zero. A press there should be reported at 0 seconds, which is a valid value and differs from an empty optional. The comment at the check says so, because a reader could easily take a press at time zero for a missing one.

The two existing button cases cover a frame without a wheel and a consumed frame. I add a roll that is passed unchanged together with a press, and a horizontal roll that is stripped with withoutHorizontal while the button stays. With {hwheelHigh, hwheel, button, syn} the first should leave all four events on the clone, and the second should leave {button, syn}. Both should report a press, so each value of WheelFilter is combined with one.

The opposite direction matters just as much. A release is an EV_KEY event with the same code and the value 0, and a forwarder that looked only at the event type would take it for a press. I add one case with a lone release and one with a release inside a consumed roll. Both keep the default false, and in both the release and its syn must still reach the clone.

The table cannot express time or sequence, since each case makes one call of readAvailable and then looks at the result. For those aspects I use a small fixture, ButtonPress, which owns the Pipes and the WheelForwarder. Its forward function sends some events, reads until the status is drained and always answers withoutWheel. Without it, each test would repeat the same setup before reaching its point.

The fixture needs events with a real time, which the shared builders do not offer. I add a local function, at, that stamps a list of events with seconds and microseconds through input_event_sec and input_event_usec, the names that linux/input.h provides for these fields. All events of a list get the same time, because the kernel reports a frame that way. InputFrames::timestamp is documented as the last event's time, so the expected value follows directly: 12 seconds and 250000 microseconds should be reported as 12.25.

The fractions I choose are quarters and halves, which a double represents exactly. That lets me compare optionals with EXPECT_EQ instead of unpacking them first and comparing with a tolerance. An empty optional then fails as an ordinary mismatch, and the test never dereferences something that is not there. The file has to include optional for this.

The first test of the fixture pins the time and the single delivery. After a frame stamped 12.25 the first takeButtonPress must return 12.25, and the second must be empty. A following frame that holds only motion must not bring the press back, which would happen if the forwarder's note of a press in the current frame were never cleared. A second test starts with a fresh forwarder and goes through motion, a roll and a release, and expects an empty result after each.

The word "last" in the header needs two tests. When the left button goes down at 20.0 and the right one at 21.25 while the left is still held, the answer must be 21.25, and nothing may remain of the earlier press. When a press at 30.5 is followed by motion, a consumed roll and a release, the answer must still be 30.5, because none of those later frames is a press. I consider the second more valuable, since a forwarder that overwrote its value with every frame would fail exactly there.

The remaining edge is a frame that arrives in two reads. The header says that the press is reported at the frame's time, and a private flag there is described as belonging to the frame being read, so a button whose syn has not yet come should not be reported. I send the button alone, expect no press, then send hwheelHigh and the syn and expect 40.75. I also compare the clone with {button, syn}, so the test shows that the event and its report appear together.

I leave one question out of the tests on purpose. After SYN_DROPPED, the source's repair can contain a button that is down, and the header does not say whether that counts as a press or which time it should have. An expectation there would be a guess about the implementation, and that still has to be checked before anyone pins it. The production code needs no change for any of this, and the opening comment gains the button press as a fourth thing that the file checks.

@@ -1,7 +1,8 @@
 /*
- * Feeds evdev events to a WheelForwarder and checks what it passes on, when it asks the worker and
- * which status it ends with. Events go in through a pipe or a fixed script; readAvailable gathers
- * them into frames, each closed by a syn, and calls the handler for a frame with wheel movement.
+ * Feeds evdev events to a WheelForwarder and checks what it passes on, when it asks the worker,
+ * which status it ends with and which button press it reports. Events go in through a pipe or a
+ * fixed script; readAvailable gathers them into frames, each closed by a syn, and calls the handler
+ * for a frame with wheel movement.
  * The handler's WheelFilter answer decides what is written to pipes.clone[1], and pipes.received()
  * reads that back for the comparison. The handler runs inside readAvailable, so the counters and
  * lists it captures are complete once that call returns.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +64,8 @@
     // An empty list means the worker must not be asked at all, whatever `decision` says.
     std::vector<ScrollDeltas> seen; // what the worker saw, frame by frame
     Events forwarded;
+    // Whether a button goes down in the input. The worker's answer has no say in it.
+    bool pressed = false;
 
     friend void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -91,6 +95,9 @@
         EXPECT_FALSE(seen[i].continuous);
     }
     EXPECT_EQ(codes(pipes.received()), codes(c.forwarded));
+    // The events of the cases carry the time zero, so a press is reported at 0 s, which is not the
+    // same as no press. ButtonPress below checks the times.
+    EXPECT_EQ(forwarder.takeButtonPress().has_value(), c.pressed);
 }
 
 const input_event motion = ev(EV_REL, REL_X, 3);
@@ -106,12 +113,13 @@
 // A frame with both resolutions counts once: 120 and 1 together give -1, not -2. A consumed frame
 // that held only wheel events leaves nothing, not even its syn, while one that also held motion or
 // a button keeps both that and the syn. A wheel value of 0 is no movement, so the frame goes
-// through whole without the worker being asked.
+// through whole without the worker being asked. A button that goes down is reported as a press
+// whatever becomes of the wheel events beside it, and one that goes up is not.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameForwarding,
     testing::Values(
         FrameCase{"motionNeverReachesTheWorker", {motion, syn, button, syn}, WheelFilter::withoutWheel, {},
-                  {motion, syn, button, syn}},
+                  {motion, syn, button, syn}, true},
         FrameCase{"highResolutionRollConsumed", {hwheelHigh, hwheel, syn}, WheelFilter::withoutWheel, {{-1, 0, false}}, {}},
         FrameCase{"highResolutionHalfDetent", {hwheelHalf, syn}, WheelFilter::withoutWheel, {{0.5, 0, false}}, {}},
         FrameCase{"lowResolutionRoll", {ev(EV_REL, REL_HWHEEL, -2), syn}, WheelFilter::withoutWheel, {{2, 0, false}}, {}},
@@ -124,7 +132,15 @@
         FrameCase{"stripKeepsBothVerticalCodes", {hwheelHigh, hwheel, wheelHigh, wheel, syn}, WheelFilter::withoutHorizontal,
                   {{-1, 1, false}}, {wheelHigh, wheel, syn}},
         FrameCase{"consumeTakesBothAxes", {hwheelHigh, hwheel, wheelHigh, wheel, button, syn}, WheelFilter::withoutWheel,
-                  {{-1, 1, false}}, {button, syn}},
+                  {{-1, 1, false}}, {button, syn}, true},
+        FrameCase{"passedRollKeepsThePress", {hwheelHigh, hwheel, button, syn}, WheelFilter::forwardAll,
+                  {{-1, 0, false}}, {hwheelHigh, hwheel, button, syn}, true},
+        FrameCase{"strippedRollKeepsThePress", {hwheelHigh, hwheel, button, syn}, WheelFilter::withoutHorizontal,
+                  {{-1, 0, false}}, {button, syn}, true},
+        FrameCase{"releaseIsNoPress", {ev(EV_KEY, BTN_LEFT, 0), syn}, WheelFilter::withoutWheel, {},
+                  {ev(EV_KEY, BTN_LEFT, 0), syn}},
+        FrameCase{"releaseInAConsumedRollIsNoPress", {hwheelHigh, hwheel, ev(EV_KEY, BTN_LEFT, 0), syn},
+                  WheelFilter::withoutWheel, {{-1, 0, false}}, {ev(EV_KEY, BTN_LEFT, 0), syn}},
         FrameCase{"zeroWheelValueIsNoMovement", {ev(EV_REL, REL_HWHEEL, 0), motion, syn}, WheelFilter::withoutWheel, {},
                   {ev(EV_REL, REL_HWHEEL, 0), motion, syn}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -240,4 +256,81 @@
     }
 }
 
+// Gives all the events the same time, as the kernel does for the events of one frame.
+Events at(long seconds, long microseconds, Events events)
+{
+    for (input_event& e : events) {
+        e.input_event_sec = seconds;
+        e.input_event_usec = microseconds;
+    }
+    return events;
+}
+
+// What takeButtonPress answers between calls of readAvailable. The times are quarters of a second,
+// which a double holds exactly, so they can be compared for equality.
+class ButtonPress : public testing::Test {
+protected:
+    // Sends the events and has the forwarder read them all, with every roll consumed.
+    void forward(const Events& events)
+    {
+        pipes.send(events);
+        EXPECT_EQ(forwarder.readAvailable(pipes.source, [](const InputFrame&) { return WheelFilter::withoutWheel; }),
+                  WheelForwarder::Status::drained);
+    }
+
+    const input_event release = ev(EV_KEY, BTN_LEFT, 0);
+    Pipes pipes;
+    WheelForwarder forwarder{pipes.clone[1]};
+};
+
+TEST_F(ButtonPress, CarriesTheTimeOfItsFrameAndIsTakenOnce)
+{
+    forward(at(12, 250000, {motion, button, syn}));
+    EXPECT_EQ(forwarder.takeButtonPress(), std::optional(12.25));
+    EXPECT_FALSE(forwarder.takeButtonPress().has_value());
+    // The next frame has no press of its own and must not bring the old one back.
+    forward(at(13, 0, {motion, syn}));
+    EXPECT_FALSE(forwarder.takeButtonPress().has_value());
+}
+
+TEST_F(ButtonPress, IsAbsentWhileNoButtonGoesDown)
+{
+    EXPECT_FALSE(forwarder.takeButtonPress().has_value());
+    forward(at(15, 0, {motion, syn}));
+    EXPECT_FALSE(forwarder.takeButtonPress().has_value());
+    forward(at(16, 0, {hwheelHigh, hwheel, syn}));
+    EXPECT_FALSE(forwarder.takeButtonPress().has_value());
+    forward(at(17, 0, {release, syn}));
+    EXPECT_FALSE(forwarder.takeButtonPress().has_value());
+}
+
+TEST_F(ButtonPress, LatestOfTwoReplacesTheEarlier)
+{
+    // The left button is still held when the right one goes down.
+    forward(at(20, 0, {button, syn}));
+    forward(at(21, 250000, {ev(EV_KEY, BTN_RIGHT, 1), syn}));
+    EXPECT_EQ(forwarder.takeButtonPress(), std::optional(21.25));
+    EXPECT_FALSE(forwarder.takeButtonPress().has_value());
+}
+
+TEST_F(ButtonPress, KeepsItsTimeThroughLaterFramesUntilTaken)
+{
+    forward(at(30, 500000, {button, syn}));
+    forward(at(31, 0, {motion, syn}));
+    forward(at(32, 0, {hwheelHigh, hwheel, syn}));
+    forward(at(33, 0, {release, syn}));
+    EXPECT_EQ(forwarder.takeButtonPress(), std::optional(30.5));
+}
+
+TEST_F(ButtonPress, WaitsForTheEndOfItsFrame)
+{
+    forward(at(40, 750000, {button}));
+    // The frame is still open, so there is neither an event on the clone nor a press to report.
+    EXPECT_TRUE(pipes.received().empty());
+    EXPECT_FALSE(forwarder.takeButtonPress().has_value());
+    forward(at(40, 750000, {hwheelHigh, syn}));
+    EXPECT_EQ(forwarder.takeButtonPress(), std::optional(40.75));
+    EXPECT_EQ(codes(pipes.received()), codes({button, syn}));
+}
+
 } // namespace
